Several adapter audio and connector tests cannot tell the stored record from a default one. The set tables for both sections start every row from the defaults, so a set that compared with fresh defaults would still pass. The audio query rows for a missing section and a failed exchange, and the test for a trim that is not finite, also start from defaults, so a record wrongly reset would go unnoticed. These cases should fail in such situations, covering equal, changed-back and forced settings on a record that differs from the defaults. The adapter's behaviour stays as it is.

The weakness is in what the tests can detect. In `SetSendsWhatDiffers` the loop calls `adapter->audio.set ({})` before each row, and the connector set test does the same with `adapter->conn.set ({})`. Every set in these two tables is therefore judged against a record that equals the defaults. The phrase "what differs from the stored record" and the phrase "what differs from the defaults" mean the same thing there, although only the first is what a set should do.

Take an audio record with mode MONO and `tid` true, and a call to `setAudio` with default settings, not forced. The right message is `{"audio": {"mode": "NORMAL", "tid": false}}`. An implementation that compared with a fresh `Z120AudioSettings` would find no difference and send nothing, so the controller would stay in MONO. No present row has that starting record, and every present row gives the same message under both implementations.

The opposite mistake is hidden as well. If the stored record and the new settings both hold MONO with the bypass and `tid` on, nothing should go out. A comparison with the defaults would send the mode, the bass management object and `tid` again. The present "equal" row passes `{}` over a default record, so it stays silent either way.

The query table has a related gap in its last two rows. The row without the member "audio" and the row with a failed exchange both store `defaults` and expect `defaults` afterwards. If a failed query overwrote the record with a fresh one and still returned false, `describe` would give mode NORMAL with everything off before and after, and the comparison would hold. With mode DIFF, bass management enabled and the bypass on, the same fault would turn DIFF into NORMAL and clear both flags, and the row would fail.

I choose DIFF for that stored mode on purpose. The reply in the missing-section row carries `"mode":"MONO"` under "vol", and the row also guards against that value being picked up from the wrong section. If I stored MONO, a mode taken by mistake would equal the stored one and the row would lose that ability. I also keep `bmEnabled` true beside `bmState`, because a bypass without bass management is a state of its own that would only confuse these two rows.

The test for the infinite trim has the same shape. It stores a default record, sends an output of ANALOG together with an infinite `usbTrim`, and expects a default record. That does prove that the new output is not stored, but it does not prove that the old record survives, since a rejection that cleared the record would look identical. Starting from an input of ANALOG and a `usbTrim` of 2.5, and comparing with that same record at the end, checks both.

For the set tables I give each row its own starting record, in a `stored` member placed directly after `what`. The alternative is to let each row begin from whatever the previous row stored. That would produce records away from the defaults for free, but it would make the rows depend on their order, and the present comment in the audio loop rules that out explicitly. A separate test per starting record would repeat the loop and its checks. The column keeps the rows independent and lets each one state its full situation.

The existing rows keep their settings, force flags and expected messages, and they name `defaults` as their starting record. Beside them I add rows for three situations: settings equal to a changed record, single members that differ while the others are away from the defaults, and a forced set that equals the record. The forced rows matter because the present ones force defaults only, so a forced message built from default values would match them. With the changed audio record it must read MONO, both bass management members true and `tid` true.

The expected texts follow from messages that the tables already contain. The audio members appear in the order mode, "bm", "tid", and a changed bypass state sends both members of "bm". With bass management already enabled, the message is therefore `{"audio": {"bm": {"enabled": true, "state": true}}}`. The connector members go from "out" and "in" to the trims, and numbers carry a decimal point, so a `usbTrim` that returns from 2.5 to its default is sent as `0.0`. That row also expects the two volume messages, with a ref of 0 and then of 3, like any other connector change.

I leave out one tempting query case. A reply that has an "audio" object but no "mode", over a stored mode other than NORMAL, would probably read the mode as its default. Nothing in the rows I touch settles that, so I do not want to fix an expectation there by guesswork. The rows for a missing section and a failed exchange are safer: the adapter's section query yields no value in either situation, so there is nothing to store.

The comment in the audio loop says that every row is compared with the defaults, which stops being true, so it has to say that each row sets its own record. The remark about the initialiser in the last connector row still has to hold, and for that reason "members in their order" stays at the end of its table. The new rows go before it.

What the tables should pin down is that a set takes its difference from the record, that a forced set sends the values it is given, and that a failed or rejected operation leaves the record alone. `describe` covers every field of both records, so comparing its text after each row is sufficient and no further helper is needed. I expect the adapter to satisfy the new rows already, since `setConnectors` is declared as sending what differs, or everything when forced, but the suite still has to be run to confirm it.

@@ -67,6 +67,9 @@
     };
     const Z120AudioSettings defaults;
     const auto managed = audio ([] (auto& a) { a.bmEnabled = true; });
+    // For the rows where nothing is read: a record reset to its defaults would show, and so would
+    // the "MONO" of another section.
+    const auto bypassedDiff = audio ([] (auto& a) { a.mode = "DIFF"; a.bmEnabled = true; a.bmState = true; });
     const Row rows[] = {
         { "mode only", defaults, R"({"audio":{"mode":"MONO"}})", audio ([] (auto& a) { a.mode = "MONO"; }), {}, {}, true, true },
         { "state only", managed, R"({"audio":{"bm":{"enabled":true,"state":true}}})",
@@ -83,8 +86,8 @@
         { "a state text beyond every double reads false", audio ([] (auto& a) { a.bmEnabled = true; a.bmState = true; }),
           R"({"audio":{"bm":{"enabled":true,"state":"1e999999999999"}}})", managed, { "setBassManagementBypass false kvd" },
           { false }, true, true },
-        { "no member \"audio\"", defaults, R"({"vol":{"mode":"MONO"}})", defaults, {}, {}, false, false },
-        { "a failed exchange", defaults, "", defaults, {}, {}, false, false },
+        { "no member \"audio\"", bypassedDiff, R"({"vol":{"mode":"MONO"}})", bypassedDiff, {}, {}, false, false },
+        { "a failed exchange", bypassedDiff, "", bypassedDiff, {}, {}, false, false },
     };
     recorder->hasBassManagedSubwoofer = true;
     for (const auto& row : rows)
@@ -149,26 +152,41 @@
     struct Row
     {
         const char* what;
+        Z120AudioSettings stored;
         Z120AudioSettings settings;
         bool force;
         Texts sent;
     };
+    const Z120AudioSettings defaults;
+    // Differs from the defaults in every field, so that a comparison with the defaults instead of
+    // the stored record shows.
+    const auto changed = audio ([] (auto& a) { a.mode = "MONO"; a.bmEnabled = true; a.bmState = true; a.tid = true; });
     const Row rows[] = {
-        { "equal", {}, false, {} },
-        { "bypass state only: both members of \"bm\"", audio ([] (auto& a) { a.bmState = true; }), false,
+        { "equal", defaults, defaults, false, {} },
+        { "equal, away from the defaults", changed, changed, false, {} },
+        { "bypass state only: both members of \"bm\"", defaults, audio ([] (auto& a) { a.bmState = true; }), false,
           { R"({"audio": {"bm": {"enabled": false, "state": true}}})" } },
-        { "mode and tid", audio ([] (auto& a) { a.mode = "DIFF"; a.tid = true; }), false,
+        { "bypass state only, the others away from the defaults",
+          audio ([] (auto& a) { a.mode = "MONO"; a.bmEnabled = true; a.tid = true; }), changed, false,
+          { R"({"audio": {"bm": {"enabled": true, "state": true}}})" } },
+        { "mode and tid", defaults, audio ([] (auto& a) { a.mode = "DIFF"; a.tid = true; }), false,
           { R"({"audio": {"mode": "DIFF", "tid": true}})" } },
-        { "forced defaults", {}, true, { R"({"audio": {"mode": "NORMAL", "bm": {"enabled": false, "state": false}, "tid": false}})" } },
-        { "a mode text escaped as JSON, in ASCII",
+        { "mode and tid back to the defaults", audio ([] (auto& a) { a.mode = "MONO"; a.tid = true; }), defaults, false,
+          { R"({"audio": {"mode": "NORMAL", "tid": false}})" } },
+        { "forced defaults", defaults, defaults, true,
+          { R"({"audio": {"mode": "NORMAL", "bm": {"enabled": false, "state": false}, "tid": false}})" } },
+        { "forced, equal to a changed record", changed, changed, true,
+          { R"({"audio": {"mode": "MONO", "bm": {"enabled": true, "state": true}, "tid": true}})" } },
+        { "a mode text escaped as JSON, in ASCII", defaults,
           audio ([] (auto& a) { a.mode = juce::String (juce::CharPointer_UTF8 ("A\"B\\C\n\x01\xc3\xa9\xf0\x9f\x98\x80")); }), false,
           { R"({"audio": {"mode": "A\"B\\C\n\u0001\u00e9\ud83d\ude00"}})" } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Every row is compared with the defaults, not with what the row before it stored.
-        adapter->audio.set ({});
+        // Every row is compared with its own starting record, not with what the row before it
+        // stored.
+        adapter->audio.set (row.stored);
         clearRecords();
         adapter->setAudio (row.settings, row.force);
         EXPECT_EQ (controller->messages, row.sent);
@@ -256,27 +274,38 @@
     struct Row
     {
         const char* what;
+        Z120ConnectorSettings stored;
         Z120ConnectorSettings settings;
         bool force;
         Texts sent;
     };
+    const Z120ConnectorSettings defaults;
+    const auto changed = connectors ([] (auto& c) { c.in = "ANALOG"; c.out = "DIGITAL"; c.in24dBu = false; c.usbTrim = 2.5; });
     // The order in the message is not the order in the struct: "out" is written before "in", while
     // the initialiser in the last row gives the input, ANALOG, first.
     const Row rows[] = {
-        { "usbTrim alone", connectors ([] (auto& c) { c.usbTrim = 1.5; }), false,
+        { "usbTrim alone", defaults, connectors ([] (auto& c) { c.usbTrim = 1.5; }), false,
           { R"({"conn": {"usbTrim": 1.5}})", R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" } },
-        { "equal: nothing at all", {}, false, {} },
-        { "forced defaults", {}, true,
+        { "usbTrim back to its default, the others away from theirs", changed,
+          connectors ([] (auto& c) { c.in = "ANALOG"; c.out = "DIGITAL"; c.in24dBu = false; }), false,
+          { R"({"conn": {"usbTrim": 0.0}})", R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" } },
+        { "equal: nothing at all", defaults, defaults, false, {} },
+        { "equal, away from the defaults: nothing at all", changed, changed, false, {} },
+        { "forced defaults", defaults, defaults, true,
           { R"({"conn": {"out": "HEADPHONE", "in": "USB_AUDIO", "adjA": true, "adjD": true, "in24dBu": true, "ainTrim": 0.0, "dinTrim": 0.0, "usbTrim": 0.0}})",
             R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" } },
-        { "members in their order", connectors ([] (auto& c) { c = { "ANALOG", "DIGITAL", false, false, false, 1, -2, 0.25 }; }), false,
+        { "forced, equal to a changed record", changed, changed, true,
+          { R"({"conn": {"out": "DIGITAL", "in": "ANALOG", "adjA": true, "adjD": true, "in24dBu": false, "ainTrim": 0.0, "dinTrim": 0.0, "usbTrim": 2.5}})",
+            R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" } },
+        { "members in their order", defaults,
+          connectors ([] (auto& c) { c = { "ANALOG", "DIGITAL", false, false, false, 1, -2, 0.25 }; }), false,
           { R"({"conn": {"out": "DIGITAL", "in": "ANALOG", "adjA": false, "adjD": false, "in24dBu": false, "ainTrim": 1.0, "dinTrim": -2.0, "usbTrim": 0.25}})",
             R"({"vol": {"ref": 0.0}})", R"({"vol": {"ref": 3.0}})" } },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        adapter->conn.set ({});
+        adapter->conn.set (row.stored);
         // The ref is 3 rather than 0, so the two volume messages can be told apart and a ref left
         // at 0 would show.
         adapter->vol.set (Z120VolumeSettings { -30, 0, 3, -60, false, false, -50, false });
@@ -328,12 +357,14 @@
 // not stored either.
 TEST_F (ConnectorSection, ATrimThatIsNotFiniteIsNeitherSentNorStored)
 {
-    adapter->conn.set ({});
+    // Not the defaults, so that a rejection that resets the record shows too.
+    const auto stored = connectors ([] (auto& c) { c.in = "ANALOG"; c.usbTrim = 2.5; });
+    adapter->conn.set (stored);
     clearRecords();
     adapter->setConnectors (connectors ([] (auto& c) { c.out = "ANALOG"; c.usbTrim = std::numeric_limits<double>::infinity(); }),
                             false);
     EXPECT_TRUE (frames().empty()) << "neither the connectors nor the volume writes";
-    EXPECT_EQ (describe (adapter->connectorSettings()), describe (Z120ConnectorSettings {}));
+    EXPECT_EQ (describe (adapter->connectorSettings()), describe (stored));
 }
 
 // Forced writes would send every member to a reference controller. A USB adapter still keeps the
